Elements can stay in their pressed look after the press is over. This happens when a popup opens while the pointer is down, when an element is disabled while Return is held on it, and when the focus moves away during that hold. Cancelling a click neither repaints the element nor releases the parents that were pressed along with it. A leftover press can also make a later release of Return raise a command. The press should end in these situations without raising the element's command, and the release should still reach the parent as it does today.

The base element keeps its press in one member, `pressed`, which is 0 or 1. `OnMouseDown` sets it for the pointer and `OnKeyDown` sets it for Return. The paint state ranks pressed above focus and hover, so any path that forgets to clear the member leaves the element drawn as if a finger were still on it. The member is cleared today only when a release is accepted, or directly by `CancelClick`. The releases that are not accepted are where the problem lies.

The first such path is in `OnMouseUp`. Its opening condition refuses the release when `onCommand` is empty, when the button is not 0, when there is no page, or when the outermost page has a popup open. In all four cases it forwards the event to the parent and returns, and `pressed = 0` comes only after that return. Refusing the command is right, but the pointer has still gone up. If a popup appeared while the pointer was down, the element never learns that its press is over.

Take an element with `left` 20, `top` 8 and `onCommand` "open". Button 0 goes down at (10, 5), so `pressed` becomes 1. A popup opens and its count is 1. Button 0 then goes up at (10, 5). The present code forwards (30, 13) to the parent and leaves `pressed` at 1. With the new code the parent receives the same (30, 13), but `pressed` is 0 beforehand and a repaint has been requested. No command is raised by this element in either case.

This is more than a cosmetic fault, because `OnKeyUp` uses `pressed` as proof that the element took the matching key down. Suppose the element above later has the focus and receives a Return release whose key down went elsewhere, for example to something that closed on the key down. `ActsOn` is true and `pressed` is still 1 from the old tap, so "open" is raised although nobody pressed Return on this element. Once the refused release clears the member, the check in `OnKeyUp` no longer accepts that leftover.

The clearing in the refused branch must be limited to button 0. The same branch also handles releases of other buttons, and a right button going up while the left one is held must not end the left press. I also want the clearing to happen before the forward to the parent. The parent may raise a command of its own, and its handler may take this element out of the tree, so it is better to finish with the element's own state first.

The second path is the Return key. `OnKeyUp` acts only when `ActsOn` holds and `pressed` is set, and `ActsOn` requires the element to be focusable, enabled and to have a command. If the element is disabled between key down and key up, the release falls through to the parent and `pressed` stays at 1. With Return down the value goes to 1; after `enabled` turns false and Return goes up, the present code still has 1 and the new code has 0. The release continues to the parent with `handled` as it was, because an element that can no longer act should not start to swallow keys.

That fallback needs a guard, since a Return release also climbs through ancestors on its way up. An ancestor box could be held down by the pointer at that moment, and a key meant for one of its children should not release it. I therefore end the press there only when the key is `VK_RETURN`, `pressed` is set and `IsFocused()` says that the key was aimed at this element. Other keys leave the press alone.

The third path is focus loss. If Return is held and the focus moves on, the key up goes to the newly focused element, so the old one never hears of it. `OnLostFocus` already asks for a repaint, so clearing `pressed` just before that is enough. I clear only the element itself there, because `OnKeyDown` marks only the element itself. A pointer press on the same element also loses its pressed look in this case, but the base `OnMouseUp` does not consult `pressed` before it raises the command, so the click itself still works. Derived controls that test the member on release probably follow the same pattern, and that still has to be checked.

Clearing on focus loss makes an ordering in `OnMouseDown` matter. It currently sets `pressed = 1` and then passes the event to a parent with `propagateState`. If that parent is focusable and not focused, its own `OnMouseDown` takes the focus, which calls `OnLostFocus` on the child. The child would lose the press it has just received. Passing the event to the parent first and setting `pressed` afterwards avoids this. The repaint request already comes after both steps, so the final state is what it is today.

The fourth path is `CancelClick`, which only sets the member to 0. It requests no repaint, so the pressed picture can remain until something else redraws the element. It also ignores that `OnMouseDown` may have pressed other elements. An element without a command hands the press to its parent, and one with a command hands it to a parent with `propagateState`. Consider a label without a command inside a box whose `onCommand` is "open": the press puts the box at 1 and leaves the label at 0. Cancelling on the label today writes 0 over 0 and the box stays at 1. With the new code the box goes to 0 as well.

For that I follow the same route upwards that `OnMouseDown` uses, and stop where the press would have stopped. A simpler walk over all ancestors would release elements that the press never reached. I considered calling the parent's `CancelClick` instead, since it is virtual, but a container may override it to cancel the child it considers pressed, and the two calls could then chase each other. Working on the `pressed` members directly has no such risk.

I also thought about recording whether a press came from the pointer or from a key, which would make each case exact. That needs either another member on the element or a third value for `pressed`, whose declaration says 0 or 1. The element's state is read by many controls, so I prefer to keep its meaning and to close the missing exits where they occur. A small shared helper clears the member and asks for a repaint only when the element was pressed, so ordinary events that climb through unpressed ancestors cause no extra painting.

`Click` keeps its behaviour: it sets `pressed` to 1, raises the command without sound and returns the result. Its contract is to press the element, and `CancelClick` is the counterpart that releases it. That pairing now also gives a repaint when the press is taken back. If the command raised by `Click` moves the focus away, the press ends at that point, and a following `CancelClick` finds nothing left to clear on that element.

Tests should pin down each exit separately. With a popup open, a button 0 release should leave `pressed` at 0, raise nothing from the element and still reach the parent at the shifted position, while a release of button 1 should leave the press in place. A focused element that is disabled during a Return hold should end at 0 with the key passed on, and losing the focus should do the same. Cancelling on a child should release a box that took the press, but not a box beyond the point where the press stopped. Finally, a press on a child whose focusable parent has `propagateState` should leave both at 1.

@@ -1,6 +1,8 @@
 // TVOZADEzarerElement: the base behaviour of the event slots and of the command operations.
 // Events an element does not use pass to its parent (pointer positions moved into the
 // parent's coordinates); commands climb the parent chain until an element handles them.
+// A press (pressed = 1) lasts until its release, whether or not the release raises a command;
+// a cancelled click and the loss of the focus end it too.
 #include "core/Command.h"
 #include "elements/Element.h"
 #include "elements/ElementPage.h"
@@ -13,6 +15,22 @@
 // sound's flags).
 constexpr int32_t kCommandSoundFlags = 0x1 | 0x2;
 
+// Ends the press of element without a command; repaints it only when it was pressed.
+void EndPress(TVOZADEzarerElement& element) {
+  if (!element.pressed) return;
+  element.pressed = 0;
+  element.Invalidate();
+}
+
+// The parent that OnMouseDown hands a press on element on to: any parent when element has no
+// command of its own, else only a parent with propagateState. Null when the press goes no
+// further than element.
+TVOZADEzarerElement* NextPressed(const TVOZADEzarerElement& element) {
+  if (!element.parent) return nullptr;
+  if (element.onCommand.IsEmpty() || element.parent->propagateState) return element.parent;
+  return nullptr;
+}
+
 }  // namespace
 
 TVOZADEzarerElement* TVOZADEzarerElement::HitTest(int32_t x, int32_t y) {
@@ -50,8 +68,10 @@
     if (parent) parent->OnMouseDown(x + left, y + top, button, time);
     return;
   }
+  // The parent first: it may take the focus from this element, and losing the focus ends a
+  // press.
+  if (parent && parent->propagateState) parent->OnMouseDown(x, y, 0, time);
   pressed = 1;
-  if (parent && parent->propagateState) parent->OnMouseDown(x, y, 0, time);
   Invalidate();
 }
 
@@ -66,6 +86,10 @@
 void TVOZADEzarerElement::OnMouseUp(int32_t x, int32_t y, int32_t button, bool& handled) {
   TVOZADEzarerElementPage* owner = GetPage();
   if (onCommand.IsEmpty() || button != 0 || !owner || owner->GetOutermostPage()->popups.Count() > 0) {
+    // The release raises no command here (a popup may have opened since the press), but the
+    // pointer is up all the same. Done before the parent is told: its command may take this
+    // element out of the tree. Another button's release leaves the press alone.
+    if (button == 0) EndPress(*this);
     if (parent) parent->OnMouseUp(x + left, y + top, button, handled);
     return;
   }
@@ -130,6 +154,11 @@
     RaiseCommand(command.c_str(), 0, 0, true);
     return;
   }
+  // The element took the key down but can no longer act on it (disabled meanwhile, or its
+  // command is gone): the press ends without a command and the key goes on to the parent.
+  // Only for the focused element: a Return that climbs from a child must not release a box
+  // that the pointer holds.
+  if (key == VK_RETURN && pressed && IsFocused()) EndPress(*this);
   if (parent) parent->OnKeyUp(key, handled, heldMs);
 }
 
@@ -139,7 +168,13 @@
   return RaiseCommand(command.c_str(), 0, 0, false);
 }
 
-void TVOZADEzarerElement::CancelClick() { pressed = 0; }
+void TVOZADEzarerElement::CancelClick() {
+  // The parents that OnMouseDown pressed along with this element are released with it. Their
+  // own CancelClick is not called: a container may pass it down to its pressed child.
+  for (TVOZADEzarerElement* element = this; element; element = NextPressed(*element)) {
+    EndPress(*element);
+  }
+}
 
 void TVOZADEzarerElement::OnGotFocus() {
   if (linkedElement) {
@@ -151,6 +186,9 @@
 
 void TVOZADEzarerElement::OnLostFocus(TVOZADEzarerElement*) {
   if (linkedElement) linkedElement->focusMark = false;
+  // The release of a key held down now goes to the new focus, so the press ends here. A
+  // pointer's release still raises the command: OnMouseUp does not ask for pressed.
+  pressed = 0;
   Invalidate();
 }
 
